`Currency::parse` only takes the ASCII hyphen as a negative sign. Japanese estimates usually print a discount as "△1,200" or "▲1,200", sometimes with a blank after the triangle. Text copied from documents often has the typographic minus U+2212 or the full-width U+FF0D instead. Such amounts come back as not a number, so users must retype the sign by hand.

Please let `parse` read these marks as negative. The two extra minus characters should also work as the sign of an exponent. Text that parses today must keep its value, and the text we write out must keep the plain hyphen.

The sign handling at the start of `parse` compares the first character of the trimmed text with `-` and `+` and with nothing else. Any other mark leaves `negative` false and `i` at zero, so the mark goes on to the code that reads digits. That code should then refuse it as a foreign character, and the caller gets `nullopt`. The exponent has the same narrow test: only the two ASCII characters set `expSign`.

That is a real gap for this program, because it deals with Japanese estimates. A negative line there is conventionally printed with △ or ▲ in front of the amount, and text copied from a word processor or a PDF often carries U+2212 where a person sees an ordinary minus. The cell typing, master item and terms input code all hand text to `Currency::parse`, so the conversion itself is the right place to understand these marks. Handling them in each caller would repeat the same character list and let the copies drift apart.

I want two small predicates in the anonymous namespace, because the marks fall into two groups that behave differently. `isMinus` covers the ASCII hyphen, U+2212 and U+FF0D, which are all the same sign in different typography. `isTriangle` covers U+25B3 and U+25B2, which say that an amount is negative but are not arithmetic signs. The exponent can therefore use `isMinus` alone: "1.5E−3" with U+2212 is reasonable text, while a triangle inside an exponent is not and stays refused.

Take "△1,200" first. Under the present lines the triangle matches neither comparison, `negative` stays false, and the text ends up as not a number. Under the new lines `isTriangle` matches, `negative` becomes true and `i` moves to the first digit. The rest is then read just as it is for "-1,200", which gives a raw value of -12000000. For "1.5E−3" with U+2212, the exponent sign goes unrecognised today, and the comment there says that only digits may follow the sign, so the text is refused. With `isMinus`, `expSign` becomes -1 and the value is 0.0015, a raw value of 15.

The blank after a triangle needs its own decision. Layouts do print "△ 1,200", so I skip blanks there, and `isSpace` on a `QChar` also covers the ideographic space. I do not extend this to the minus characters or to `+`, because "- 5" would then start to parse, and that is a change to existing input that nobody needs. The skipping loop checks `i` against `t.size()`, so a lone "△" simply runs out of text and contains no digit, which should leave it as not a number.

Another accounting habit is to put negative amounts in parentheses. I leave that out on purpose: "(1)" is also a common item number in a breakdown, and reading it as minus one would turn a label into money. A hyphen after the amount is just as unsafe, since in Japanese price notation it often only closes the figure. Both forms are ambiguous in a way that a leading triangle is not.

Existing results should not move. The ASCII hyphen and `+` still take the same route as before, and only one sign is consumed, so "△-500" leaves the hyphen for the digit loop to reject. The PostgreSQL statement code decodes its text with `fromLatin1`, which cannot produce any of the four new characters. A master price typed with a triangle now reaches the comparison with `kTypedPriceMin` as a negative value, and is probably refused there instead of at the conversion; that still has to be checked.

A test should pin "△1,200", "▲ 1,200" and the two new minus characters to the value of their ASCII forms, and "1.5E−3" to 0.0015. It should also confirm that "△", "△-500" and "1e△3" are not numbers, and that "- 5" keeps its present result. Finally, `toString` on a value parsed from "△1,200" should give "-1200", so the triangle is accepted on input but never written. I record that rule in the comment at the top, because it is the part a later reader is most likely to wonder about.

@@ -5,6 +5,10 @@
  * rounding is half to even, through divRoundHalfEven built on divFloor. fromDouble goes through
  * the shortest decimal text of the double and then parse, so both conversions share one rounding
  * path.
+ *
+ * parse also reads the negative marks found in Japanese estimates and in copied text: a leading
+ * triangle, as in "△1,200", and the non-ASCII minus characters. They are accepted on input only:
+ * toString always writes the ASCII hyphen.
  */
 #include "currency.h"
 
@@ -21,6 +25,21 @@
 // Once the mantissa reaches this, later digits are not added. The largest mantissa stays below
 // 1e31, far inside the roughly 1.7e38 that 128 bits hold.
 constexpr __int128 kMantissaCap = static_cast<__int128>(1000000000000000LL) * 1000000000000000LL;  // 1e30
+
+// The minus characters that amounts arrive with: the ASCII hyphen, the typographic minus U+2212
+// found in text copied from documents, and the full-width hyphen-minus U+FF0D of Japanese input.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The triangles U+25B3 (white) and U+25B2 (black) that Japanese estimates print before a negative
+// amount. They mark an amount as negative and are not arithmetic signs, so an exponent does not
+// take them.
+bool isTriangle(QChar c)
+{
+    return c == u'\u25B3' || c == u'\u25B2';
+}
 
 // The single narrowing point for arithmetic results: anything outside qint64 throws rather than
 // wraps.
@@ -80,8 +99,17 @@
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (t[i] == u'-' || t[i] == u'+') {
-        negative = t[i] == u'-';
+    // At most one mark is taken here. A second one, as in "△-500", is left for the digit loop,
+    // which rejects it.
+    if (isTriangle(t[i])) {
+        negative = true;
+        ++i;
+        // Some layouts set the triangle apart from the digits, as in "△ 1,200". Blanks are skipped
+        // only here: "- 5" is still not a number.
+        while (i < t.size() && t[i].isSpace())
+            ++i;
+    } else if (isMinus(t[i]) || t[i] == u'+') {
+        negative = isMinus(t[i]);
         ++i;
     }
     __int128 mantissa = 0;
@@ -118,8 +146,8 @@
             // The exponent needs at least one digit and only digits after its sign. The 400 limit
             // stops the int from overflowing on a long exponent.
             ++i;
-            if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-                expSign = t[i] == u'-' ? -1 : 1;
+            if (i < t.size() && (isMinus(t[i]) || t[i] == u'+')) {
+                expSign = isMinus(t[i]) ? -1 : 1;
                 ++i;
             }
             if (i >= t.size())
